The ground-contact tests only look at the solver's weight at its two ends, although one test is named for the blend. A solver that treated any weight above 0 as full weight would still pass. At weight 0, the height of the foot over the drop is not compared either. The tests should catch a missing blend on both a step and a drop, and confirm that the moved foot returns.

The drop test has WeightBlends in its name, but it checks the pose after 120 frames and then goes straight to weight 0. No intermediate weight is ever set there, so a solver that applied the full correction for any non-zero weight would satisfy every line. The final block also compares only Foot(1) and the hips. Foot(1) is expected at animated[1] while the solver is working and again at weight 0, so its height says little about whether the weight had any effect. Foot(0), the one that moved by 0.2, is not looked at.

I add a half-weight stage to the drop test and a separate test for the step. The step case deserves its own test because the hips have nothing to follow there: a raised foot leaves them at 0.95, so the left foot alone shows the blend. In the drop case, the hips and the left foot both have to land between their two end poses. I keep this out of the existing step test, whose name describes only the solved pose.

I do not demand an exact midpoint. The solver's header promises a blend from the animated pose at 0 to the solved pose at 1, but it does not say whether foot positions or joint rotations are interpolated. On the step, those two choices would give different heights at 0.5, because the knee bends a lot. So I ask for a height at least 0.02 away from both ends, which rejects either end pose without fixing the interpolation. The hips follow with exponential smoothing, so the half-weight stage of the drop test runs 120 frames again and does not depend on where in the solver the weight is applied.

Take a solver that rounds 0.5 up to 1. On the drop, the hips stay at 0.75 and Foot(0) stays at animated[0] - 0.2. The present checks never set 0.5, so they pass. The new ones require hips above 0.77 and Foot(0) above animated[0] - 0.18, so both fail. If 0.5 were instead treated as 0, the hips would be at 0.95 and would fail the upper limit of 0.93. On the step, full weight gives animated[0] + 0.15, which is over the new limit of animated[0] + 0.13.

At weight 0 the left foot is now compared with animated[0] to 1e-4, in both cases. This matters most for something carried over from the weighted frames, such as a stale foot target: the hips could be back at 0.95 and Foot(1) at its usual height while the left leg is still stretched towards the drop. The existing checks keep their values and tolerances. The new ones rest on the documented meaning of weight, and I expect the solver to meet them as it stands.

@@ -82,6 +82,24 @@
     EXPECT_NEAR(Hips(), 0.95f, 1e-4f);
 }
 
+// A raised foot leaves the hips at 0.95 whatever the weight, so the left foot alone shows the blend.
+TEST_F(GroundContactTest, WeightBlendsTheFootOnAStepBetweenTheAnimatedAndTheSolvedPose) {
+    Floor("Step", -0.1f, 0.15f);
+    Floor("Ground", 0.1f, 0);
+    Baseline();
+    solver->weight = 0.5f;
+    Frames(30);
+    // Clear of both ends; where exactly depends on how the solver interpolates.
+    EXPECT_GT(Foot(0), animated[0] + 0.02f) << "half weight lifts the foot";
+    EXPECT_LT(Foot(0), animated[0] + 0.13f) << "but not all the way onto the step";
+    EXPECT_NEAR(Hips(), 0.95f, 1e-4f);
+
+    solver->weight = 0;
+    Frames(1);
+    EXPECT_NEAR(Foot(0), animated[0], 1e-4f) << "weight 0: the animated pose";
+    EXPECT_NEAR(Hips(), 0.95f, 1e-4f);
+}
+
 // The left leg is almost straight and cannot reach 0.2 further down, so the hips must sink from
 // 0.95 to 0.75. The right foot keeps its height, which leaves its leg 0.2 less room.
 TEST_F(GroundContactTest, TheHipsComeDownSoTheLowerFootReachesItsGroundAndWeightBlends) {
@@ -93,8 +111,18 @@
     EXPECT_NEAR(Foot(0), animated[0] - 0.2f, 1e-3f);
     EXPECT_NEAR(Foot(1), animated[1], 1e-3f) << "the other knee bends to stay on its ground";
 
+    // As many frames again, so that the smoothed hips have settled at the new weight.
+    solver->weight = 0.5f;
+    Frames(120);
+    EXPECT_LT(Hips(), 0.95f - 0.02f) << "half weight lowers the hips";
+    EXPECT_GT(Hips(), 0.75f + 0.02f) << "but not by the whole drop";
+    EXPECT_LT(Foot(0), animated[0] - 0.02f);
+    EXPECT_GT(Foot(0), animated[0] - 0.2f + 0.02f);
+
+    // The right foot has the same height at weight 0 and 1; the left one has to come back up.
     solver->weight = 0;
     Frames(1);
+    EXPECT_NEAR(Foot(0), animated[0], 1e-4f);
     EXPECT_NEAR(Foot(1), animated[1], 1e-4f);
     EXPECT_NEAR(Hips(), 0.95f, 1e-4f) << "weight 0: the animated pose";
 }
